Stored light speeds can lie outside 0 to 100, for example after someone edits the store by hand. `LightSpeedInRange` decides which speed such a value stands for, but the settings tests never call it. A change to its bounds, or to how it reads a value with the top bit set, would pass them unnoticed. Please cover the whole range from 0 to 100, both ends, and values beyond each end. The tests should also show that loading and saving keep the raw stored number, so limiting the speed never alters a user's settings.

`LightSpeedInRange` in settings.h turns the stored number into the speed that the frame loop goes by. It casts the value to `int32_t`, returns 0 for a negative result, returns 100 for anything above 100, and otherwise returns the value itself. The settings tests include that header and test its neighbours for the colour index and the spot count, but nothing in them calls this function. That is the gap to close, and test code alone can close it.

The signed cast is the part most worth pinning. A reader who knows that the field is `uint32_t` may well expect 0xFFFFFFFF to be very fast and so to become 100. The header says otherwise: a hand-edited -1 is read as 0xFFFFFFFF and counts as the nearer end, which is 0. If someone simplified the function to an unsigned comparison with 100, it would still look correct, and every ordinary speed would still pass. Only a value with its top bit set shows the difference.

I therefore want the boundary values written down once, as pairs of a stored number and the speed used for it. The pairs 0, 1, 50, 99 and 100 map to themselves, while 101 gives 100. 0x7FFFFFFF is the largest value that stays positive after the cast, so it gives 100, and 0x80000000 is the first that turns negative, so it gives 0. With those two side by side, the place where the result jumps from 100 to 0 is fixed exactly. 0x01020304 adds a large value with four different bytes, which is useful when stored bytes are compared.

Two kinds of test need the same pairs: a direct one on the function, and one that goes through the store. A shared table in the anonymous namespace, next to `DwordNames`, keeps them from drifting apart. I could write separate literal checks in each test, as the colour and spot tests do, but then a boundary added to one would easily be forgotten in the other. A small struct with the members `stored` and `used` makes each row readable without a comment on the column order.

The direct test walks the table and prints the stored value when a check fails. Beside it I want a loop over all speeds from 0 to 100, because the header says the dialog writes exactly that range. The table samples only a few points inside it. The loop is cheap and makes the promise complete: any speed a user can choose in the dialog is used as it is.

The store matters as well, because limiting could be put in the wrong place. `LoadSettings` is documented to overwrite a field with its four-byte stored value, and the header describes the range only for the speed the frame loop goes by. If a later change moved the limit into the load, the picture on screen would probably look the same, yet the next save would replace the user's number. So the test through the store has to check the raw record and the speed in use together.

Take 0xFFFFFFFF as an example. Put under `[Light Speed]` and loaded, it has to appear in the record as 0xFFFFFFFF, with the other six fields at their defaults, while `LightSpeedInRange` gives 0 for it. Saving that record has to write the bytes 0xFF, 0xFF, 0xFF, 0xFF with type 4. Today no check connects the raw value to the 0. With the new test, a load that limited the field to 0 fails on the record comparison, and a function that returned 100 fails on the speed.

Comparing the whole `SaverSettings` object, and not just its speed field, also catches a load that disturbs a neighbouring field. This stays valid across the loop, because each round starts from a default object and the store then holds either nothing but the speed or the default values that the previous round saved. In both cases the other fields come out at their defaults.

There is one trap in the save half. If the store still holds the value that was put there for the load, a save that skipped the speed would leave the right bytes behind and the check would pass for the wrong reason. Calling `ResetFakeStore` between the load and the save removes that risk, since the bytes found afterwards can only come from `SaveSettings`. I build the expected bytes from the stored number with shifts, lowest byte first, because the store defines its 32-bit type as little-endian.

The existing test that loads after a save is a natural place for a second example. Its record holds a `LightSpeed` of 101, and at present it only checks that `loaded` equals `saved` and that a second save stores the same values as the first. That equality does not say what 101 means to the frame loop. I want it to state that the loaded field is still 101 and that the speed in use is 100, right after the equality check, where the contrast is easiest to see.

The test with no key gets the matching check for the default. It already expects `settings.LightSpeed` to be 50, and now it also expects 50 from `LightSpeedInRange`, so a fresh installation runs at the default speed without being limited. The function does not touch the store, so the call log that this test compares later is not affected.

Finally, the opening comment mentions only `LoadSettings` and `SaveSettings`, so it should also name the functions that interpret stored numbers. No program code changes, and no present check is removed or loosened. What the new checks expect follows from the body of `LightSpeedInRange` and from the documented behaviour of load and save, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// LoadSettings and SaveSettings over the in-memory store.
+// LoadSettings and SaveSettings over the in-memory store, and the functions of settings.h that
+// interpret the stored numbers.
 #include <gtest/gtest.h>
 
 #include "call_log.h"
@@ -13,6 +14,24 @@
 // The seven number settings in the order loads query them and saves write them.
 const char* const DwordNames[] = {"[bTnL]",        "[bTime]",      "[bFps]",       "[Prominent]",
                                   "[Light Speed]", "[Num Lights]", "[Color Light]"};
+
+// Stored light speeds, each with the speed that is used for it.
+struct SpeedCase {
+    uint32_t stored;
+    uint32_t used;
+};
+const SpeedCase SpeedCases[] = {
+    {0, 0},
+    {1, 1},
+    {50, 50},
+    {99, 99},
+    {100, 100},
+    {101, 100},
+    {0x01020304, 100},
+    {0x7FFFFFFF, 100},  // the largest value that is positive as a signed number
+    {0x80000000, 0},    // the first one that is negative
+    {0xFFFFFFFF, 0},    // a hand-edited -1
+};
 
 // Each test starts from an empty store with no keys and an empty call log.
 class SettingsTest : public ::testing::Test {
@@ -37,6 +56,8 @@
     EXPECT_EQ(settings.LightSpeed, 50u);
     EXPECT_EQ(settings.NumLights, 2u);
     EXPECT_EQ(settings.ColorLight, 6u);
+    // The default speed is within the range, so it is used as it is.
+    EXPECT_EQ(LightSpeedInRange(settings.LightSpeed), 50u);
     ASSERT_EQ(FakeStore.keys.count(KeyPath), 1u);
     EXPECT_TRUE(FakeStore.keys[KeyPath].empty());
     // Every key the load opened was closed again.
@@ -124,6 +145,9 @@
     SaverSettings loaded;
     LoadSettings(loaded);
     EXPECT_EQ(loaded, saved);
+    // The record keeps the 101 it was saved with; only the speed in use is limited.
+    EXPECT_EQ(loaded.LightSpeed, 101u);
+    EXPECT_EQ(LightSpeedInRange(loaded.LightSpeed), 100u);
 
     // And a second cycle stores exactly what the first one did.
     const auto firstStore = FakeStore.keys[KeyPath];
@@ -136,6 +160,31 @@
     }
 }
 
+// The range applies to the speed in use, not to the record or the store.
+TEST_F(SettingsTest, LoadAndSaveKeepTheRawLightSpeed)
+{
+    for (const SpeedCase& c : SpeedCases) {
+        PutFakeDword(KeyPath, "[Light Speed]", c.stored);
+        SaverSettings settings;
+        LoadSettings(settings);
+        SaverSettings expected;
+        expected.LightSpeed = c.stored;
+        EXPECT_EQ(settings, expected) << c.stored;
+        EXPECT_EQ(LightSpeedInRange(settings.LightSpeed), c.used) << c.stored;
+
+        // Empty the store first, so that the bytes found below can only come from the save.
+        ResetFakeStore();
+        SaveSettings(settings);
+        const std::vector<uint8_t> bytes = {
+            static_cast<uint8_t>(c.stored), static_cast<uint8_t>(c.stored >> 8),
+            static_cast<uint8_t>(c.stored >> 16), static_cast<uint8_t>(c.stored >> 24)};
+        const FakeStoreValue* speed = FindFakeValue(KeyPath, "[Light Speed]");
+        ASSERT_NE(speed, nullptr) << c.stored;
+        EXPECT_EQ(speed->type, 4u) << c.stored;
+        EXPECT_EQ(speed->data, bytes) << c.stored;
+    }
+}
+
 TEST_F(SettingsTest, OnlyFourByteValuesAreTakenWhateverTheirType)
 {
     // Too short, too long, a text: none can be a 32-bit number, and no field may change,
@@ -200,6 +249,19 @@
     EXPECT_EQ(LightColorFor(0xFFFFFFFFu), 0xFF00FFFFu);
 }
 
+TEST(LightSpeedTest, AStoredSpeedOutsideTheRangeCountsAsTheNearerEnd)
+{
+    // The stored number is read as signed, so a set top bit means below 0, not above 100.
+    for (const SpeedCase& c : SpeedCases)
+        EXPECT_EQ(LightSpeedInRange(c.stored), c.used) << c.stored;
+}
+
+TEST(LightSpeedTest, EverySpeedTheDialogWritesIsUsedAsStored)
+{
+    for (uint32_t speed = 0; speed <= 100; ++speed)
+        EXPECT_EQ(LightSpeedInRange(speed), speed);
+}
+
 TEST(LightColorTest, NumLightsOutsideZeroToThreeMeansFiveSpots)
 {
     // 0 to 3 give one more spot than their value; every other count gives five.
